A caller of `look` who needs only a few elements still gets a Python tuple for every node that came, which is wasteful on a busy file. Let `look` optionally take a frozenset of element ids as a second argument and return only those nodes. Damage, file changes and ended roots must still be reported, and the returned count must keep covering all nodes.

At present `look` parses one number, `most`, and then turns each entry of `following.work->news()` into a Python object through `ToPython`. A caller interested in one element id has to receive every other node as well and discard it in Python. Most of that cost is building objects nobody keeps, and it is paid inside the loop that fills `list`, so that is where the choice belongs.

I let `look` accept an optional frozenset and check each `Came` against it before `std::visit` runs. The other alternatives of `News` are not single nodes: a caller must hear of damage or a replaced file whatever ids it asked for, so they always pass. Filtering earlier, where the follower reports a node, would probably also save copying payloads, but it would need the ids converted into a C++ container and handed through `Work`. The conversion loop is the smaller step and already avoids the Python objects.

The argument type matters because a look consumes its news. If a wrong argument only failed inside the loop, nodes already taken from the follower would be lost. Parsing with `O!` and `PyFrozenSet_Type` rejects a list, a plain set or None with a TypeError before anything is looked at. A frozenset also cannot be changed by another thread while the interpreter is released. The `count` stays as the follower returns it, because a loop may compare it with `most` to decide whether more is waiting.

Suppose three nodes come, with ids 60104, 7 and 7, and nothing else happens. `look(100)` gives a count of 3 and three entries, before and after. Today `look(100, frozenset({60104}))` is a TypeError; afterwards it gives a count of 3 and one entry. An empty frozenset gives a count of 3 and no entries. Tests should pin down these cases, a damage entry surviving an empty frozenset, and a list being refused without losing news.

@@ -232,11 +232,24 @@
   Py_DECREF(type);
 }
 
+/// Whether Python is to get it: a node by its id, where ids are given; all else always.
+bool isWanted(const News& news, PyObject* elements)
+{
+  const Came* const came = std::get_if<Came>(&news);
+  if (came == nullptr || elements == nullptr)
+  {
+    return true;
+  }
+  return done(PySet_Contains(elements, numberOf(layout::elmOf(came->header)).get())) != 0;
+}
+
+// Takes the most nodes to look at and, optionally, a frozenset of the element ids that are wanted.
 PyObject* look(PyObject* self, PyObject* arguments)
 {
   return guarded([&] {
     unsigned long long most = 0;
-    done(PyArg_ParseTuple(arguments, "K", &most) - 1);
+    PyObject* elements = nullptr;
+    done(PyArg_ParseTuple(arguments, "K|O!", &most, &PyFrozenSet_Type, &elements) - 1);
     FollowingObject& following = followingOf(self);
     uint64_t count = 0;
     std::exception_ptr failure;
@@ -253,11 +266,15 @@
         failure = std::current_exception(); // behind what came before it
       }
     }
-    // News gathered before a failure is still returned, together with the error.
+    // News gathered before a failure is still returned, together with the error. Nodes that are not
+    // wanted are left out of the list only; count is what the follower returned.
     const Ref list = made(PyList_New(0));
     for (const News& news : following.work->news())
     {
-      done(PyList_Append(list.get(), std::visit(ToPython{following.work->dictionary()}, news).get()));
+      if (isWanted(news, elements))
+      {
+        done(PyList_Append(list.get(), std::visit(ToPython{following.work->dictionary()}, news).get()));
+      }
     }
     Ref error(none());
     if (failure)
